Crossing a long row of items with the gamepad is slow. While the stick is held in one direction, the focus moves at a fixed pace of about one item every 0.5 seconds, however long the player holds it. Holding the stick should speed navigation up: the first three steps keep today's delay, so short pushes stay precise, and later steps in the same direction come twice as fast. Releasing the stick, turning it clearly to another direction, losing the focused item or having input blocked should bring back the normal pace. Drag mode must keep its own delay.

The pace of held navigation comes from two places. NavigateInDirection sets inputSuppressed and loads inputSeparationTime with inputSeparationDelay() on every non-zero push. FrameUpdate then counts that time down and clears inputSuppressed when it runs out, just before it reads the stick again. Outside drag mode the delay is always the same 0.5 seconds, and nothing records how many delays the player has already held the stick through. A step taken after three seconds of holding therefore waits as long as the first one.

What is missing is a count of the delays that have run out during one continuous hold. The natural place to increase it is the branch in FrameUpdate where inputSeparationTime reaches zero, because that branch marks exactly one completed delay. Counting inside NavigateInDirection would also work, but then a caller that invokes it several times in a row, without any frame passing, would reach the fast pace without the stick being held at all. With the count in FrameUpdate, direct calls keep getting the full delay.

The count has to be cleared when the hold ends. InputDirection already detects a stick inside the dead zone and lifts the suppression there, so the same branch can clear the count. The order within a frame is safe: if the delay ends in the very frame in which the stick is let go, the count goes up first and InputDirection then sets it back to zero. The early return for isDetectingAxis needs the same treatment, since the stick is being used for something else at that moment.

Suppressed frames are the less obvious case. FrameUpdate returns before it reads the stick, so the player could release and push again without InputDirection noticing. If the count survived that, the first steps after a popup could run at the fast pace. I clear it on that return path. The first frame afterwards may end an old delay and raise the count to one, which is still below the limit of three, so navigation resumes at the normal pace.

A stick can also turn from right to down without passing through the dead zone. That is a new intention and should start slowly, so I keep the unit vector of the last push and compare it with the new one through their dot product. A cosine of at least 0.7, which is about 45 degrees, counts as the same direction. An exact comparison of the vectors would not do, because an analog stick never rests on precisely the same value and the count would be cleared almost every time.

Two more situations begin a new run in NavigateInDirection. Without a focused item the push only picks a starting item, so the player should get the full delay to see where the focus landed. In drag mode the stick drives the item at the short drag delay, and those very frequent repeats must not count towards navigation. Clearing the count on each drag push keeps dragDelay as it is, and it also means that leaving drag mode with the stick still held starts at the normal pace. To test for a missing item before the delay is set, the currentItem() call has to move above the assignment.

I derive the fast delay by halving whatever inputSeparationDelay() returns instead of adding a second absolute time. If _inputSeparationDelay is tuned, the fast pace then follows it. Changing inputSeparationDelay() itself would be the other option, but it is a public query in the class, and its answer should remain the configured delay. The new state can live in the anonymous namespace, since nothing outside needs it. ResetForTesting must clear it as well, or one test could leak its held stick into the next.

Take a long row with the stick held at (1, 0) and the default delay of 0.5 seconds. Today the steps fall at roughly 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, so the tenth comes at about 4.5. With the new rule the first four steps keep their times, because the first three each wait the full delay. The fifth comes at about 1.75, the sixth at 2.0 and the tenth at 3.0.

Now suppose the stick turns from (1, 0) to (0, -1) after the sixth step. The dot product is 0, which is below 0.7, so the count returns to zero and the step downwards is followed by a full 0.5 seconds. Today that delay is also 0.5, so a turn behaves as the player already knows it.

Tests should pin down the step times of a long hold, in particular that the third step still loads 0.5 into inputSeparationTime and the fourth loads 0.25. They should also check that a release, a sharp turn and a suppressed frame each bring back 0.5, and that a push in drag mode loads 0.01 even after a long hold. The comments that give a constant 0.5 seconds need correcting too.

@@ -39,6 +39,28 @@
     return Global::animationCounter() >= 1 || PopupHelper::popupAnimationCounter() >= 1;
 }
 
+// A stick held in one direction waits the full delay after each of its first steps and a shortened
+// one after the later steps, so long rows are crossed faster while short pushes stay precise.
+constexpr int kFullDelaySteps = 3;
+constexpr float kFastStepFactor = 0.5f;
+// The least cosine between two successive pushes that still counts as one direction: about 45 degrees.
+constexpr float kSameDirectionCosine = 0.7f;
+
+struct HeldStick {
+    int repeats = 0;                     // delays that ran out while the stick was held
+    engine::Vector3 direction{0, 0, 0};  // the last push, normalised
+};
+HeldStick held;
+
+[[nodiscard]] bool ContinuesHeldDirection(engine::Vector3 n) {
+    return n.x * held.direction.x + n.y * held.direction.y >= kSameDirectionCosine;
+}
+
+[[nodiscard]] float StepDelay() {
+    const float delay = FlowManager::inputSeparationDelay();
+    return held.repeats >= kFullDelaySteps ? delay * kFastStepFactor : delay;
+}
+
 }  // namespace
 
 // --- engine callbacks ---
@@ -50,15 +72,24 @@
 void FlowManager::FrameUpdate() {
     // Returning here leaves lastFrameTime as it was, so the first frame afterwards counts the
     // whole suppressed time as elapsed.
-    if (Suppressed()) return;
+    if (Suppressed()) {
+        // The stick is not read here, so a release would go unnoticed.
+        held.repeats = 0;
+        return;
+    }
     const float now = RealNow();
     const float elapsed = now - lastFrameTime;
     lastFrameTime = now;
     // The countdown runs before the stick is read, so a held stick acts again in the very frame
-    // the delay ends: about every 0.5 real seconds when navigating.
+    // the delay ends: when navigating, about every 0.5 real seconds at first and every 0.25 after
+    // the first few steps.
     if (inputSuppressed && inputSeparationTime > 0) {
         inputSeparationTime -= elapsed;
-        if (inputSeparationTime <= 0) inputSuppressed = false;
+        if (inputSeparationTime <= 0) {
+            inputSuppressed = false;
+            // If the stick was let go in this frame, InputDirection clears the count again.
+            ++held.repeats;
+        }
     }
     NavigateInDirection(InputDirection());
     if (GetKeyDown(Options::GetKeys(GameInputKey::Accept))) AcceptCurrentItem();
@@ -236,11 +267,16 @@
 
 void FlowManager::NavigateInDirection(engine::Vector3 inputDir) {
     if (inputDir == engine::Vector3::zero()) return;
+    IFlowItem* from = currentItem();
+    // Picking a starting item, dragging and turning the stick all go back to the full delay.
+    const engine::Vector3 n = inputDir.normalized();
+    if (from == nullptr || dragEnabled || !ContinuesHeldDirection(n)) held.repeats = 0;
+    held.direction = n;
     // Set for every push, whether it selects, drags or finds no target, so that one push does not
-    // act again on each frame. The delay depends on drag mode: 0.01 seconds there, 0.5 otherwise.
+    // act again on each frame. The delay is 0.01 seconds in drag mode; otherwise it is 0.5, or half
+    // of that once the stick has been held for a few steps.
     inputSuppressed = true;
-    inputSeparationTime = inputSeparationDelay();
-    IFlowItem* from = currentItem();
+    inputSeparationTime = StepDelay();
     if (from == nullptr) {
         // The first push without a focus only picks a starting item; its direction is not used.
         SelectHighestPriorityItem();
@@ -277,12 +313,16 @@
 }
 
 engine::Vector3 FlowManager::InputDirection() {
-    if (InputRebindWindow::isDetectingAxis) return engine::Vector3::zero();
+    if (InputRebindWindow::isDetectingAxis) {
+        held.repeats = 0;
+        return engine::Vector3::zero();
+    }
     const engine::Vector2 a = GetMenuMoveAxis();
     // Must come before the inputSuppressed test: letting the stick go lifts the suppression at
-    // once, so a quick second push need not wait out the delay.
+    // once, so a quick second push need not wait out the delay. It also ends the fast pace.
     if (std::fabs(a.x) < kDeadZone && std::fabs(a.y) < kDeadZone) {
         inputSuppressed = false;
+        held.repeats = 0;
         return engine::Vector3::zero();
     }
     if (inputSuppressed) return engine::Vector3::zero();
@@ -368,6 +408,7 @@
     _inputSeparationDelay = 0.5f;
     dragDelay = 0.01f;
     inputSeparationTime = 0;
+    held = {};  // kept in this file, not in the class
     inputSuppressed = false;
     initialized = false;
     dragEnabled = false;
